The clipped-against-unclipped polyline comparison guards itself against running empty by requiring more than 10000 segments. That total counts every random segment generated, even one lying wholly past one side of the clip rectangle, which neither host draws. The check would therefore still pass if lone last points, inside runs or crossing segments hardly occurred, or if no draw changed a pixel. The test should show, for every configuration, that it met a fair number of each kind and that draws left marks in the clipped window. The sorting into pieces should also be checked on small polylines counted by hand.

The test `EveryFormAndVariant` runs `clipped_equals_unclipped` for three forms and four combinations of mask and merge, with 160 draws each, and adds up what each run returns. The closing `EXPECT_GT(segments, 10000)` is there so that a pass means something. The number it looks at is `n - 1` per draw, added right after the random polyline is built and before the clip rectangle has even been chosen. It measures how much input was generated, not how much was compared.

The gap matters because the comparison passes trivially when nothing is drawn. Both hosts start each draw from the same pixels in the area they share. If the pieces put nothing inside the rectangle and the clipped action does nothing either, the expected buffers equal the earlier ones and the check succeeds. A change to the point range or to the choice of rectangles could make that the normal case, and the present total would not move.

A concrete input shows it. Take the rectangle from 10 to 20 in both directions and the two-point polyline from (30,12) to (40,18). Both points have x above 20, so both codes contain the bit for the right side, the bitwise and is not 0, and `draw_pieces` skips the segment. The present code still adds 1 to `segments`. With the new counting the same segment adds 1 to `segments` and 1 to `beyond`, and nothing to the kinds that stand for drawn pieces.

The place that knows the truth is `draw_pieces`. It already tells three drawing cases apart: the lone last point drawn as a dot, the run of inside points drawn as one polyline, and the crossing segment drawn as a two-point polyline. A segment that fits none of the segment cases falls through silently. I let the function return a small `Tally`, filled in exactly where each decision is taken, so that the counts cannot drift away from what is drawn.

I consider classifying the points a second time inside `clipped_equals_unclipped` and reject it. That would duplicate the outcode logic, and the copy could disagree with the code that really draws. I also reject simply raising the floor of 10000, since a larger number of generated segments says no more about which cases were reached than the present one does.

A run needs some care in the counting. It covers several segments with one polyline, so I keep `runs` for the polylines and `inside` for the segments they contain, which is `last - i` at the moment the run is drawn. This has to be read before `i` is set to `last - 1` for the next step of the loop. With both values, every segment is exactly one of `inside`, `crossing` and `beyond`, and their sum must equal `segments`.

That sum is worth asserting in its own right. `segments` is set from the point count, while the other three come from walking the polyline. If the walk ever skipped a segment after a run or visited one twice, the equality would break. It also holds when a run stops early at the first difference, because the tally of a draw is added as a whole before the buffers are compared.

Counting `crossing` alone is not sufficient evidence. The code only rules out segments whose two ends lie past the same side, so a segment can count as crossing and still miss the rectangle. From (0,18) to (12,40), with the same rectangle as before, the first point is past the left side and the second past the top. The bitwise and is 0 and the segment is drawn, yet when the line reaches x = 10 its y is already about 36. No pixel of the rectangle is touched.

For that reason the tally also has `changed`, the number of draws after which the clipped window differs from its state before the draw, in colour or in depth. I take the snapshots after the draw once and use them both for this and for the existing comparison. The comparison itself stays as strict as it is: the same colours and depths must match, and the failure message is unchanged.

The floors have to be safe in every configuration while still meaning something. Each configuration makes 1920 draws. From the point range and the rectangle choice I estimate thousands of crossing and beyond segments, and something like a hundred dots and nearly as many runs. I therefore ask for more than 2000 crossing and more than 1000 beyond segments, but only more than 20 runs and more than 20 dots. For `changed` I ask for more than 100 draws. Depth modes, masks and merging can legitimately suppress marks, so that floor sits far below the number of draws, and I check it on the total rather than for each variant.

None of this may disturb the random sequence. The counting makes no call to `rng`, so the polylines, rectangles, modes and write flags stay as they are for each seed. The existing floor of 10000 segments stays too, because it still guards the volume of input. The only difference is that its value now comes from the tally.

The classification deserves tests that do not rely on chance. With the rectangle from 10 to 20, the polyline (12,12), (18,12), (18,18), (40,18), (50,30), (15,15) has five segments. Today it adds only 5 to a total. With the tally it gives 2 inside in 1 run, 2 crossing, 1 beyond and 1 dot for the last point. A second polyline that leaves and comes back for two inside points must give 2 runs and no dot. The corner miss must count as crossing and leave the rectangle dark, and the segment to the right must light nothing at all.

One more behaviour of `draw_pieces` is worth pinning down: it restores the end pixel of a crossing segment, because only the closing rule of the two-point polyline lit it. The polyline (2,2), (4,2), (8,2) with the right side at 5 should leave the pixels x = 2 to 7 lit, and x = 8 should keep both its colour and its depth. I use configuration F with a depth of 1000 in the buffer and points at 500, so the restore is checked in both buffers. In the wide window these pixels are at local x 34 to 39, since its origin is 32 below zero.

To keep failures readable, `Tally` gets a stream operator that names every count, because otherwise a mismatch would probably show up as raw bytes. I also record each count as a test property next to the existing `segments` one, which keeps that name. This makes it easy to see how far the real numbers lie above the floors when someone next changes the generator. Nothing outside the tests is affected.

@@ -45,14 +45,45 @@
 
 constexpr int32_t W = 96, H = 80, M = 32;  // multiples of 8: the dither agrees
 
+// What a comparison has drawn.  Every segment is one of inside (part of a run),
+// crossing (a piece by itself, though it may still miss the rectangle) and
+// beyond (both ends past one side, not drawn): the three add up to segments.
+struct Tally {
+  int32_t segments = 0;
+  int32_t inside = 0, crossing = 0, beyond = 0;
+  int32_t runs = 0;     // polylines of inside points
+  int32_t dots = 0;     // lone last points
+  int32_t changed = 0;  // draws that left a mark in the clipped window
+
+  Tally& operator+=(const Tally& o) {
+    segments += o.segments;
+    inside += o.inside;
+    crossing += o.crossing;
+    beyond += o.beyond;
+    runs += o.runs;
+    dots += o.dots;
+    changed += o.changed;
+    return *this;
+  }
+  friend bool operator==(const Tally&, const Tally&) = default;
+  friend std::ostream& operator<<(std::ostream& s, const Tally& t) {
+    return s << "segments " << t.segments << " inside " << t.inside << " crossing " << t.crossing
+             << " beyond " << t.beyond << " runs " << t.runs << " dots " << t.dots << " changed "
+             << t.changed;
+  }
+};
+
 // The pieces of a 2DI polyline drawn through the DCI actions of a host whose
 // window holds every point: a last point inside reached from outside as a dot,
 // first; then, walking from the first point, every run of two or more inside
 // points as one polyline (its colours from the run's start), and every other
 // segment not beyond one side as a two-point polyline whose end pixel (lit
-// only by that polyline's closing rule) is put back as it was.
-void draw_pieces(Test_Host& wide, Form form, const Point_List& p, const ZT_Int_Rectangle& rect) {
+// only by that polyline's closing rule) is put back as it was.  Returns how the
+// segments were sorted and which pieces were drawn; changed stays 0.
+Tally draw_pieces(Test_Host& wide, Form form, const Point_List& p, const ZT_Int_Rectangle& rect) {
   const int32_t n = p.count;
+  Tally tally;
+  tally.segments = n - 1;
   std::vector<uint16_t> code(static_cast<std::size_t>(n));
   for (int32_t i = 0; i < n; ++i) {
     const ZT_DCI_Point& q = p.integer[std::size_t(i)];
@@ -74,12 +105,15 @@
                              : p.single          ? &p.colours[0]
                                                  : &p.colours[std::size_t(n - 2)];
     wide.actions().call<ZT_Slot::draw_dci_dot>(wide.rendition, &p.integer.back(), colour);
+    ++tally.dots;
   }
   for (int32_t i = 0; i + 1 < n; ++i) {
     if ((code[std::size_t(i)] | code[std::size_t(i + 1)]) == 0) {
       int32_t last = i + 1;
       while (last + 1 < n && code[std::size_t(last + 1)] == 0) ++last;
       piece(i, last - i + 1);
+      ++tally.runs;
+      tally.inside += last - i;
       i = last - 1;
     } else if ((code[std::size_t(i)] & code[std::size_t(i + 1)]) == 0) {
       const ZT_DCI_Point& end = p.integer[std::size_t(i + 1)];
@@ -88,17 +122,21 @@
       piece(i, 2);
       wide.set_color(end.x + M, end.y + M, colour);
       if (!wide.depth_snapshot().empty()) wide.set_depth(end.x + M, end.y + M, uint16_t(depth));
+      ++tally.crossing;
+    } else {
+      ++tally.beyond;
     }
   }
+  return tally;
 }
 
 // Draws random polylines into two hosts: clipped to a random hard-clip
 // rectangle into a window of W × H, and piece by piece (draw_pieces) into a
 // window reaching M pixels beyond every side.  After every draw the clipped
 // window must equal the wide one inside the rectangle and be untouched outside
-// it, colours and depths.
-int32_t clipped_equals_unclipped(char config, Form form, bool mask, bool merge, uint32_t seed,
-                                 int32_t draws) {
+// it, colours and depths.  Returns what was drawn, up to the first difference.
+Tally clipped_equals_unclipped(char config, Form form, bool mask, bool merge, uint32_t seed,
+                               int32_t draws) {
   Test_Host wide(config, W + 2 * M, H + 2 * M, {-M, -M}), clipped(config, W, H);
   for (Test_Host* h : {&wide, &clipped}) {
     if (mask) h->use_mask(star);
@@ -107,7 +145,7 @@
   std::mt19937 background(~seed), rng(seed);
   fill_random(clipped, background);
   std::uniform_int_distribution<int32_t> across(-M, W + M - 1), up(-M, H + M - 1);
-  int32_t segments = 0;
+  Tally tally;
   for (int32_t i = 0; i < draws; ++i) {
     const int32_t n = i % 25 == 24 ? 65 + int32_t(rng() % 4) : 2 + int32_t(rng() % 5);
     std::vector<ZT_DCI_Point> points;
@@ -118,7 +156,6 @@
     for (int32_t k = 0; k < n; ++k)
       colours.push_back(ZT_RGB32::from_word(rng() % 2 ? rng() | 0xFF000000 : rng()));
     const Point_List p(points, colours, rng() % 4 == 0);
-    segments += n - 1;
     // A rectangle inside the window; a third of them with a side through a
     // point, cutting a first or last pixel, and some holding runs of points.
     std::uniform_int_distribution<int32_t> x(0, W - 1), y(0, H - 1);
@@ -146,7 +183,7 @@
         wide.set_color(px + M, py + M, before[std::size_t(py * W + px)]);
         if (!depth_before.empty()) wide.set_depth(px + M, py + M, depth_before[std::size_t(py * W + px)]);
       }
-    draw_pieces(wide, form, p, rect);
+    tally += draw_pieces(wide, form, p, rect);
     draw(clipped, form, true, p);
     EXPECT_TRUE(clipped.fences_intact() && wide.fences_intact());
     // The clipped window as it should be: the wide one inside the rectangle.
@@ -157,26 +194,43 @@
         color[std::size_t(py * W + px)] = wide.color(px + M, py + M);
         if (!depth.empty()) depth[std::size_t(py * W + px)] = wide.depth(px + M, py + M);
       }
-    if (clipped.color_snapshot() != color || clipped.depth_snapshot() != depth) {
+    const auto after = clipped.color_snapshot();
+    const auto depth_after = clipped.depth_snapshot();
+    if (after != before || depth_after != depth_before) ++tally.changed;
+    if (after != color || depth_after != depth) {
       ADD_FAILURE() << config << " form " << int(form) << " mask " << mask << " merge " << merge
                     << " seed " << seed << " draw " << i << describe(p, rect);
-      return segments;
+      return tally;
     }
   }
-  return segments;
+  return tally;
 }
 
 class ClippedEqualsUnclipped : public ::testing::TestWithParam<char> {};
 
 TEST_P(ClippedEqualsUnclipped, EveryFormAndVariant) {
   const char config = GetParam();
-  int32_t segments = 0;
+  Tally total;
   uint32_t seed = uint32_t(config) * 100;
   for (Form form : forms)
     for (auto [mask, merge] : {std::pair{false, false}, {false, true}, {true, false}, {true, true}})
-      segments += clipped_equals_unclipped(config, form, mask, merge, ++seed, 160);
-  RecordProperty("segments", segments);
-  EXPECT_GT(segments, 10000);
+      total += clipped_equals_unclipped(config, form, mask, merge, ++seed, 160);
+  RecordProperty("segments", total.segments);
+  RecordProperty("inside", total.inside);
+  RecordProperty("crossing", total.crossing);
+  RecordProperty("beyond", total.beyond);
+  RecordProperty("runs", total.runs);
+  RecordProperty("dots", total.dots);
+  RecordProperty("changed", total.changed);
+  EXPECT_GT(total.segments, 10000);
+  EXPECT_EQ(total.inside + total.crossing + total.beyond, total.segments) << total;
+  // The draws met every kind of piece, and did not just compare untouched
+  // windows.  The floors lie well below what the random ranges give.
+  EXPECT_GT(total.crossing, 2000) << total;
+  EXPECT_GT(total.beyond, 1000) << total;
+  EXPECT_GT(total.runs, 20) << total;
+  EXPECT_GT(total.dots, 20) << total;
+  EXPECT_GT(total.changed, 100) << total;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ClippedEqualsUnclipped,
@@ -193,6 +247,53 @@
     if (c[i] != fill)
       out.push_back(std::to_string(int32_t(i) % w) + "," + std::to_string(int32_t(i) / w));
   return out;
+}
+
+// The pieces that clipped polylines are compared with, on polylines small
+// enough to count by hand.
+TEST(PolylinePieces, EverySegmentIsInsideCrossingOrBeyond) {
+  const ZT_Int_Rectangle rect{10, 20, 10, 20};
+  Test_Host wide('B', W + 2 * M, H + 2 * M, {-M, -M});
+  // A run of two segments, one leaving to the right, one beyond the right side
+  // and one coming back to a lone last point.
+  const Point_List back(
+      {{12, 12, 0}, {18, 12, 0}, {18, 18, 0}, {40, 18, 0}, {50, 30, 0}, {15, 15, 0}});
+  EXPECT_EQ(draw_pieces(wide, Plain, back, rect),
+            (Tally{.segments = 5, .inside = 2, .crossing = 2, .beyond = 1, .runs = 1, .dots = 1,
+                   .changed = 0}));
+  // Two runs; the second holds the last point, which is then no dot.
+  const Point_List twice({{12, 12, 0}, {14, 12, 0}, {30, 12, 0}, {12, 18, 0}, {14, 18, 0}});
+  EXPECT_EQ(draw_pieces(wide, Plain, twice, rect),
+            (Tally{.segments = 4, .inside = 2, .crossing = 2, .beyond = 0, .runs = 2, .dots = 0,
+                   .changed = 0}));
+  // From the left side to the top one, past the corner: drawn as a crossing
+  // segment, without a pixel in the rectangle.
+  wide.fill_color(0);
+  EXPECT_EQ(draw_pieces(wide, Plain, Point_List({{0, 18, 0}, {12, 40, 0}}), rect),
+            (Tally{.segments = 1, .inside = 0, .crossing = 1, .beyond = 0, .runs = 0, .dots = 0,
+                   .changed = 0}));
+  EXPECT_FALSE(lit(wide, 0).empty());
+  for (int32_t y = rect.bottom; y <= rect.top; ++y)
+    for (int32_t x = rect.left; x <= rect.right; ++x)
+      EXPECT_EQ(wide.color(x + M, y + M), 0u) << x << "," << y;
+  // Beyond the right side: not drawn at all.
+  wide.fill_color(0);
+  EXPECT_EQ(draw_pieces(wide, Plain, Point_List({{30, 12, 0}, {40, 18, 0}}), rect),
+            (Tally{.segments = 1, .inside = 0, .crossing = 0, .beyond = 1, .runs = 0, .dots = 0,
+                   .changed = 0}));
+  EXPECT_TRUE(lit(wide, 0).empty());
+}
+
+// The end pixel of a crossing segment keeps its colour and its depth.
+TEST(PolylinePieces, CrossingSegmentsLeaveTheirEndPixel) {
+  Test_Host wide('F', W + 2 * M, H + 2 * M, {-M, -M});
+  wide.fill_depth(1000);
+  wide.r().depth_test_mode = 2;
+  wide.r().depth_write = 1;
+  draw_pieces(wide, Plain, Point_List({{2, 2, 500}, {4, 2, 500}, {8, 2, 500}}), {0, 5, 0, 3});
+  EXPECT_EQ(lit(wide, 0),
+            (std::vector<std::string>{"34,34", "35,34", "36,34", "37,34", "38,34", "39,34"}));
+  EXPECT_EQ(wide.depth(8 + M, 2 + M), 1000);
 }
 
 // Segments are half-open; the last point is lit once more, by the closing pixel.
